The golden file tests leave parts of the failure message unchecked. The golden side is always the same clean text, so nothing pins down what a message shows when the golden text itself has a stray carriage return, an empty line, no final line break or no content. Tabs, null bytes and delete characters have no case, and no file with Windows line breaks goes through the file comparison. For a file that cannot be read, the tests do not check whether the message calls it the golden or the written one. Please cover these cases, since people debug from these messages.

The helpers under test exist for their failure message. A plain equality check would already say that two texts differ; what sameLines adds is the line, the column and both lines with odd bytes made visible. If one of those details is wrong, every test that uses the helpers still passes or fails correctly, and only the person reading the failure is misled. So the message has to be pinned down here, because no other test is likely to notice.

The main limit in the present table is the call in its loop, sameLines(c.actual, golden). The second argument is the same constant for every case, and that constant is ordinary text with a line break at the end. Only the actual side ever varies. A mistake that shows odd characters correctly on the "actual" line but not on the "expected" line would therefore pass, as would a mistake in how an empty golden text is reported.

I could give the existing struct an expected field, but then each existing case would have to repeat golden, which makes the table longer and hides the point of those cases. Instead I write a separate test whose cases each carry their own short golden text. The existing table keeps its form, and I extend it only with cases that compare against golden. The new struct lists actual before expected, in the order sameLines takes them, while report takes the expected line first. That difference is easy to trip over, so I state the order in a comment.

Windows line breaks in the golden text are a good first example. With "Round 1\n" as the actual text and "Round 1\r\n" as the golden text, the first seven bytes agree and the difference is at column 8. The expected line has to show the carriage return as a visible \r, and the actual line is simply "Round 1" in quotes. The present loop cannot express this input at all, because it has no place for another golden text. The new test compares the complete message, so swapping the two lines would fail as well.

The other golden texts each cover a separate situation. An empty line in the golden text where the actual text goes straight on to "b" gives line 2, column 1, with an empty pair of quotes on the expected side. A golden text that lacks its final line break gives column 8 and the suffix " (end of file, no line break)" on the expected line. An empty golden text gives line 1, column 1 and "(end of file)". I also compare each of these golden texts with itself, so success is checked for them too.

Columns deserve one more case. A tab is displayed as two characters, a backslash and a t, but it is one character of the text. Comparing "1\t2.5\n" with the golden text "1\t3.5\n" must therefore report column 3, not column 4. This fixes the rule that the column counts the characters of the text and not those of its quoted form, which matters to anyone who looks up the position in an editor.

In the existing table I add characters that are hard to see in a terminal: a tab in place of a space, the control character 0x01, a null byte, the delete character and the byte 0xC1, which starts no valid UTF-8 character. "Round\t1\n" against golden should give column 6 and the tab as \t, and the delete character after "Round 1" should give column 8 and \x7F. The null byte needs a std::string with an explicit length of 9, because construction from the literal alone would stop at the null and silently test a shorter text.

For real files, I write "Round 1\r\n" in binary mode and look for the column 8 report in the message of matchesGolden. A check on strings does not cover this, because reading a file in text mode on Windows would turn the two bytes into a single line break. The difference would then appear further on, or not at the carriage return in any case. I search within the message instead of comparing all of it, since the file names come in front and the temporary path depends on the machine.

The checks for unreadable files are also weaker than they look. When the golden file is missing, the present check looks only for the file name, and when the written file is missing, it only expects a failure. Calling the wrong file unreadable in the second case, or using the wrong role in the first, would pass. matchesGolden begins these messages with "golden file " or "written file ", so I require that text at position 0 and check the file name in both directions.

The suffix for a missing final line break is now needed on both sides, so I put it in one constant that the old case and the new one share. The wording must match sameLines exactly, and a single copy is easier to keep right. The comment at the top also needs correcting, because it speaks of one other test that passes strings. None of the existing expectations is loosened, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison helpers for golden files against one small text, held here as a string and
- * in the test data as a file. One test goes through real files and matchesGolden, the other passes
- * strings straight to sameLines and compares the whole failure message, which report() rebuilds.
+ * in the test data as a file. One test goes through real files and matchesGolden, the others pass
+ * strings straight to sameLines and compare the whole failure message, which report() rebuilds. The
+ * last test brings short golden texts of its own, for what the small text does not contain.
  */
 #include "tests/golden.h"
 
@@ -19,6 +20,9 @@
 const std::string line2 = "\"1. Dvořák, Antonín 1-0 Müller, Jürgen\"";
 const std::string line3 = "\"2. Smith, John ½-½ Ölund, Åsa\"";
 
+// Follows the last line of a text that ends without a line break, when the other text goes on.
+const std::string noLineBreak = " (end of file, no line break)";
+
 // Has to match the wording of sameLines exactly. The expected line comes first here, whereas
 // sameLines takes the actual text first.
 std::string report(int line, int column, const std::string& expected, const std::string& actual)
@@ -35,6 +39,13 @@
     std::ofstream(written, std::ios::binary) << golden;
     EXPECT_TRUE(matchesGolden(written, goldenFile("golden/lines.expected")));
 
+    // The files have to be read in binary mode too, or Windows would hide the "\r".
+    std::ofstream(written, std::ios::binary) << "Round 1\r\n";
+    const auto lineBreaks = matchesGolden(written, goldenFile("golden/lines.expected"));
+    EXPECT_FALSE(lineBreaks);
+    EXPECT_NE(std::string(lineBreaks.message()).find(report(1, 8, line1, "\"Round 1\\r\"")), std::string::npos)
+        << lineBreaks.message();
+
     std::ofstream(written, std::ios::binary) << "Round 2\n";
     const auto differs = matchesGolden(written, goldenFile("golden/lines.expected"));
     EXPECT_FALSE(differs);
@@ -48,11 +59,15 @@
 
     const auto missing = goldenFile("golden/no such file.expected");
     // The golden file serves as the written one, so only the missing file can cause the failure;
-    // the last check swaps the roles.
+    // the last checks swap the roles. The message has to begin with the role of the missing file.
     const auto unreadable = matchesGolden(goldenFile("golden/lines.expected"), missing);
     EXPECT_FALSE(unreadable);
     EXPECT_NE(std::string(unreadable.message()).find("no such file.expected"), std::string::npos);
-    EXPECT_FALSE(matchesGolden(missing, goldenFile("golden/lines.expected")));
+    EXPECT_EQ(std::string(unreadable.message()).find("golden file "), 0u) << unreadable.message();
+    const auto unwritten = matchesGolden(missing, goldenFile("golden/lines.expected"));
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("no such file.expected"), std::string::npos);
+    EXPECT_EQ(std::string(unwritten.message()).find("written file "), 0u) << unwritten.message();
 }
 
 TEST(Golden, ReportsTheFirstDifferingLineAndColumn)
@@ -76,8 +91,14 @@
         { "a line missing", "Round 1\n1. Dvořák, Antonín 1-0 Müller, Jürgen\n", report(3, 1, line3, "(end of file)") },
         { "a line too many", golden + "3. Extra\n", report(4, 1, "(end of file)", "\"3. Extra\"") },
         { "no line break at the end", golden.substr(0, golden.size() - 1),
-            report(3, 30, line3, line3 + " (end of file, no line break)") },
+            report(3, 30, line3, line3 + noLineBreak) },
         { "an empty file", "", report(1, 1, line1, "(end of file)") },
+        { "a tab for a space", "Round\t1\n", report(1, 6, line1, "\"Round\\t1\"") },
+        { "a control character", "Round \x01\n", report(1, 7, line1, "\"Round \\x01\"") },
+        // With its length given, since the literal alone would end at the null byte.
+        { "a null byte", std::string("Round 1\0\n", 9), report(1, 8, line1, "\"Round 1\\x00\"") },
+        { "a delete character", "Round 1\x7F\n", report(1, 8, line1, "\"Round 1\\x7F\"") },
+        { "a byte that starts no UTF-8 character", "Round \xC1\n", report(1, 7, line1, "\"Round \\xC1\"") },
     };
     for (const Case& c : cases) {
         const auto result = sameLines(c.actual, golden);
@@ -88,4 +109,29 @@
     EXPECT_TRUE(sameLines("", ""));
 }
 
+TEST(Golden, ShowsWhatIsOddInTheGoldenText)
+{
+    // The two texts stand in the order in which sameLines takes them, the actual one first.
+    struct Case
+    {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        std::string report;
+    } cases[] = {
+        { "Windows line breaks", "Round 1\n", "Round 1\r\n", report(1, 8, "\"Round 1\\r\"", line1) },
+        // The tab is one column, although the message shows it as two characters.
+        { "a tab before the difference", "1\t2.5\n", "1\t3.5\n", report(1, 3, "\"1\\t3.5\"", "\"1\\t2.5\"") },
+        { "an empty line", "a\nb\n", "a\n\nb\n", report(2, 1, "\"\"", "\"b\"") },
+        { "no line break at the end", "Round 1\n", "Round 1", report(1, 8, line1 + noLineBreak, line1) },
+        { "an empty file", "Round 1\n", "", report(1, 1, "(end of file)", line1) },
+    };
+    for (const Case& c : cases) {
+        const auto result = sameLines(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.report) << c.what;
+        EXPECT_TRUE(sameLines(c.expected, c.expected)) << c.what;
+    }
+}
+
 } // namespace
